Shapes::capsule draws its ends as plain half circles, so the curvature jumps where each long side meets an end. Our other rounded shapes ease into their corners, and the shapes header promises that for every rounded rectangle, so switches and pills look slightly harder than the rest of the interface.

Make a capsule's long sides ease into its ends in the same way, for both wide and tall rectangles. The ends must stay fully round and still touch the short sides at their middle. A capsule too short for the easing should keep its present half-circle ends.

Shapes::capsule takes half of the shorter dimension as r and hands the rectangle to addRoundedRect with that radius on both axes. The outline is therefore two straight lines joined by circular arcs. The direction is continuous at each joint, but the curvature goes from zero to 1/r at a single point. That is the jump the header says our shapes avoid, and the switch uses this outline for its track and focus ring, as does a background in the menu header.

Drawing the capsule with the existing continuous corner at a smaller radius is not a solution. That corner needs reach, about 1.53 radii, on both of its sides, while a capsule's short side offers exactly one radius per corner. Shrinking the radius until the corner fits would leave ends that are visibly flatter than a half circle. The easing belongs on the long sides only, and the part around the tip has to stay round.

The corner's own geometry gives a good place to change over. Its middle curve is symmetric about the corner's diagonal, so the tangent there is at 45 degrees, the same as on a circle. I can keep the side curve and the first half of the middle curve, then finish with a 45 degree arc that arrives at the tip perpendicular to the long sides. Halving a cubic at its midpoint only takes averages of its control points, so the new constants can be computed from joinAlong, joinAcross and the middle controls instead of being typed in as unrelated numbers. The diagonal point comes out at about 0.2915 radii from each side, against 0.2929 on a true circle, which is close enough for the arc to start there.

I considered changing over at the end of the middle curve, which would avoid splitting it. The point there is about 0.0749 radii from the short side, though, where a circle at the same height is at about 0.0704, so the last piece would have to flatten to reach the tip. The diagonal is the better joint. Each end is then six cubics, three in and the same three mirrored out, in one helper that takes the tip, the outward direction and the direction of the turn.

Take a 40 by 20 rectangle at the origin, so r is 10. At present the top edge is straight from x = 10 to x = 30. With the easing it is straight from about 15.29 to 24.71, and at x of about 10.04 the outline lies roughly 0.094 below the top. The tips stay at (0, 10) and (40, 10), so the bounds remain 40 by 20. The difference is small by design, because it softens the joint without altering the silhouette.

The easing needs a long side of at least 2 * reach * r. A 24 by 20 rectangle has r = 10 and would need about 30.57, so it keeps the addRoundedRect outline it gets now, and so does a square, which stays a circle. Scaling the easing down to fit would avoid the switch between the two forms at that limit, but it needs a second set of circular control points for a difference of a fraction of a pixel at this size. Empty and inverted rectangles give an r of zero or less and take the same path as today.

For tall rectangles I choose the forward direction as down instead of right and the turning direction as left instead of down. Both orientations then run clockwise through the same code, and the signature does not change, so callers need no adjustment.

A test should pin the shape through contains and boundingRect. For the 40 by 20 case, the point (10.04, 0.05) is inside today and should fall outside, while (20, 0.05) stays inside and the bounds stay equal to the rectangle. The transposed 20 by 40 case should behave the same with the coordinates swapped, allowing for mirroring. A 24 by 20 capsule should equal the path that addRoundedRect builds with a radius of 10.

@@ -16,6 +16,17 @@
 constexpr qreal middleControlAlong = 0.37282383;
 constexpr qreal middleControlAcross = 0.16905956;
 
+// A capsule's end eases in from the long side like that corner, up to the diagonal: these are the
+// controls of the middle curve's first half and the point where it ends. From there a 45 degree
+// arc leads to the tip.
+constexpr qreal halfControlAlong = (joinAlong + middleControlAlong) / 2;
+constexpr qreal halfControlAcross = (joinAcross + middleControlAcross) / 2;
+constexpr qreal diagonalControlAlong = (halfControlAlong + (middleControlAlong + middleControlAcross) / 2) / 2;
+constexpr qreal diagonalControlAcross = (halfControlAcross + (middleControlAlong + middleControlAcross) / 2) / 2;
+constexpr qreal diagonal = (diagonalControlAlong + diagonalControlAcross) / 2;
+constexpr qreal arcControl = 0.26521649;
+constexpr qreal arcControlDiagonal = 0.18753638; // arcControl along each axis at 45 degrees
+
 // Appends one corner at `corner`, arriving along `in` (the unit direction of travel on the side
 // before it) and leaving along `out`.
 void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, qreal r)
@@ -33,6 +44,30 @@
                  mirrored(middleControlAlong, middleControlAcross),
                  mirrored(joinAlong, joinAcross));
     path.cubicTo(mirrored(sideControlNear, 0), mirrored(sideControlFar, 0), mirrored(reach, 0));
+}
+
+// Appends one end of a capsule around `tip`, the middle of its short side: arriving along `out`
+// on one long side, turning towards `turn` and leaving on the other long side.
+void addEnd(QPainterPath &path, QPointF tip, QPointF out, QPointF turn, qreal r)
+{
+    // A point `along` before the short side, `across` from the long side before the end.
+    const auto before = [&](qreal along, qreal across) {
+        return tip - out * (along * r) - turn * ((1 - across) * r);
+    };
+    // The same, mirrored onto the long side after the end.
+    const auto after = [&](qreal along, qreal across) {
+        return tip - out * (along * r) + turn * ((1 - across) * r);
+    };
+    const qreal arcAlong = diagonal - arcControlDiagonal;
+    const qreal arcAcross = diagonal + arcControlDiagonal;
+    path.cubicTo(before(sideControlFar, 0), before(sideControlNear, 0), before(joinAlong, joinAcross));
+    path.cubicTo(before(halfControlAlong, halfControlAcross),
+                 before(diagonalControlAlong, diagonalControlAcross), before(diagonal, diagonal));
+    path.cubicTo(before(arcAlong, arcAcross), before(0, 1 - arcControl), tip);
+    path.cubicTo(after(0, 1 - arcControl), after(arcAlong, arcAcross), after(diagonal, diagonal));
+    path.cubicTo(after(diagonalControlAlong, diagonalControlAcross),
+                 after(halfControlAlong, halfControlAcross), after(joinAlong, joinAcross));
+    path.cubicTo(after(sideControlNear, 0), after(sideControlFar, 0), after(reach, 0));
 }
 
 } // namespace
@@ -63,7 +98,23 @@
 QPainterPath Shapes::capsule(const QRectF &rect)
 {
     const qreal r = std::min(rect.width(), rect.height()) / 2;
+    const qreal length = std::max(rect.width(), rect.height());
     QPainterPath path;
-    path.addRoundedRect(rect, r, r);
+    if (r <= 0 || length < 2 * reach * r) {
+        // The long sides have no room to ease in: the ends are plain half circles.
+        path.addRoundedRect(rect, r, r);
+        return path;
+    }
+    const bool wide = rect.width() > rect.height();
+    const QPointF forward = wide ? QPointF{1, 0} : QPointF{0, 1};
+    const QPointF turn = wide ? QPointF{0, 1} : QPointF{-1, 0};
+    const QPointF toTip = forward * (length / 2);
+    const QPointF toEase = forward * (length / 2 - reach * r);
+    path.moveTo(rect.center() - toEase - turn * r);
+    path.lineTo(rect.center() + toEase - turn * r);
+    addEnd(path, rect.center() + toTip, forward, turn, r);
+    path.lineTo(rect.center() - toEase + turn * r);
+    addEnd(path, rect.center() - toTip, -forward, -turn, r);
+    path.closeSubpath();
     return path;
 }
